`--model` only takes a model from a file on disk. `--model-batch` already accepts `-` for standard input, but `--model -` looks for a file named `-`. A program that generates one wall model and wants the full text or the PDF sheet must therefore write a temporary file first. `--model -` should read one whole model file from standard input, line breaks included, under the same format rules as a file. If the input cannot be read, is empty or is not a valid model, the run should end with status 2 and a message that names standard input.

`runModelCommand` gets its model from one call, `loadModelFile(*line.value("model"))`. Whatever string follows `--model` is treated as a path, so `-` is a path too. The next line turns a string result into `refuse(kUsage, *why)`, and the line after that takes the `WallModel` out of the variant. The rest of the function works from `m`, so the source of the model matters only at this one call.

The need comes from how the two model commands differ. `--model-batch` takes `-` for standard input, but its input is JSON Lines, with one model per line and one JSON line back. It is no substitute for `--model` when the caller wants the calculation text or a sheet, or when the model is a normal indented model file spread over many lines. Today a generating program has to create a temporary file, pass its name and delete it afterwards.

I want `-` to mean the same thing in both commands, so I put the choice in a small function, `takeModel`, which returns the same variant as `loadModelFile`. For any path other than `-` it simply returns what `loadModelFile` returns, so ordinary files keep their present results and messages. `runModelCommand` then changes only in the name it calls, and the existing `std::get_if<std::string>` line handles refusals from either source.

`LineInput` already opens standard input for `-`, and I considered using it here. It hands out lines without their line ends, so I would have to glue the lines back together just to parse them as one text. It also reports an open failure itself on standard error and returns a status, whereas `runModelCommand` expects a reason that it passes to `refuse`. Reading the whole stream as one block of text is simpler and fits the existing error path better.

`answerModelText` is also the wrong tool, even though it takes a text. It returns finished JSON and a few flags, not the `WallModel` and the press that the text output and the sheet need. `readModelText` is the right entry point, because it gives back either the model or a `ModelRefusal`. Its `format` argument defaults to `FormatKey::Optional`, which suits a batch line. Here I pass `FormatKey::Required`, since the declaration says a model file must carry `"format"`, and what arrives on standard input is a model file that has not been saved.

For the read itself I use `std::fread` on `stdin` with `std::ferror` rather than iterators over `std::cin`. With a stream iterator, a failed read can look just like the end of the input, and a truncated model would then be reported as bad JSON. Checking `std::ferror` straight after each `fread` keeps the two cases apart, and `errno` is read before another call can overwrite it. `fileErrorReason` turns that code into the Chinese reason. It comes from `texts.hpp`, which is already included, so the wording matches other file errors. A block shorter than the buffer without an error means the end of the input.

Empty input deserves its own message. It is the usual result when the program on the left of a pipe fails before writing anything, and a JSON syntax complaint would send the user looking for a mistake in a model that never arrived. I return `标准输入中没有墙体模型` in that case. Input made only of blanks still goes to `readModelText`, which refuses it as a text that is not JSON, and the message still starts with `标准输入：`.

As a first example, take `--model -` with a complete, valid model file piped in. Under the present code `loadModelFile` receives `"-"`, and unless the working directory has a file of that name, the run ends with `kUsage`, which is 2, without looking at the pipe. With the new code `takeModel` reads the text, `readModelText` returns the `WallModel`, and the run goes on exactly as if the same text had come from a file.

As a second example, take `{}` on standard input. The present code never reads it. The new code parses it, finds that the required `"format"` is missing, and returns `标准输入：` followed by the first problem's message, so the run ends with status 2. With `/dev/null` as input, the message is the one for empty input, again with status 2. A file refusal names its file, so putting the source in front of the message keeps the two alike.

One existing use changes meaning: a file literally called `-` can no longer be opened by that bare name. Writing `./-` still reaches it, because only the exact string `-` is special. That is the usual convention, and the batch command probably has the same limit. The option's help text probably still speaks only of a file. It lives elsewhere and still has to be checked, as does whether `loadModelFile` tolerates a byte order mark that `readModelText` might refuse.

Tests should pipe an indented, multi-line model file into `--model -` and compare standard output and status with the same file given by path, once with `--json` and once without. They should also cover a model without `"format"`, text that is not JSON, and empty input, each ending with status 2 and naming 标准输入 on standard error. A model longer than one 4096-byte block is worth including, because it exercises the loop in `readStandardInput`. Finally, a run with a missing ordinary path should confirm that file refusals are unchanged.

@@ -1,13 +1,21 @@
 /*
- * Runs the two model commands. --model reads one model file, computes it, prints the JSON answer
- * or the model text, and can write a PDF sheet afterwards. --model-batch answers each line of its
- * input with one JSON line, whether or not the line could be computed. In both, the exit status
+ * Runs the two model commands. --model reads one model, from its file or from standard input for
+ * "-", computes it, prints the JSON answer or the model text, and can write a PDF sheet
+ * afterwards. --model-batch answers each line of its input with one JSON line, whether or not the
+ * line could be computed. In both, the exit status
  * comes from the outcome, and a problem is also reported on standard error.
  */
 #include "model_command.hpp"
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "exit_status.hpp"
 #include "line_input.hpp"
@@ -19,6 +27,33 @@
 namespace wallcalc::cli {
 namespace {
 
+// Reads standard input to its end into `text`. Returns why it could not be read, none when all of
+// it was. A failed read is told apart from the end of the input, so that a model cut short is not
+// taken for a badly written one.
+std::optional<std::string> readStandardInput(std::string& text) {
+    std::array<char, 4096> block;
+    for (;;) {
+        const std::size_t count = std::fread(block.data(), 1, block.size(), stdin);
+        if (std::ferror(stdin)) return "无法读取标准输入：" + fileErrorReason(errno);
+        text.append(block.data(), count);
+        if (count < block.size()) return std::nullopt;
+    }
+}
+
+// The model --model names: the file at `path`, or for "-" one whole model file on standard input,
+// which must carry "format" as a file must. A refusal names where the model came from.
+std::variant<model::WallModel, std::string> takeModel(const std::string& path) {
+    if (path != "-") return loadModelFile(path);
+    std::string text;
+    if (const auto why = readStandardInput(text)) return *why;
+    // Most often the program before the pipe failed; a JSON error would hide that.
+    if (text.empty()) return std::string("标准输入中没有墙体模型");
+    auto read = readModelText(text, FormatKey::Required);
+    if (const auto* refusal = std::get_if<ModelRefusal>(&read))
+        return "标准输入：" + refusal->first().message;
+    return std::get<model::WallModel>(std::move(read));
+}
+
 // Called only for a press that completed but whose design is not satisfied; the message lists the
 // verdict's names.
 int notSatisfied(const model::ModelPress& press) {
@@ -28,7 +63,7 @@
 }  // namespace
 
 int runModelCommand(const char* program, const CommandLine& line) {
-    auto read = loadModelFile(*line.value("model"));
+    auto read = takeModel(*line.value("model"));
     if (const auto* why = std::get_if<std::string>(&read)) return refuse(kUsage, *why);
     const model::WallModel& m = std::get<model::WallModel>(read);
 
